While a template card is dragged along the strip, nothing in the strip shows where it would land. The user finds out only after letting go, and a drop beside the card's own position does nothing, again without warning.

Show a visible mark in the strip at the place the card would take, following the pointer during the drag. No mark should appear where a drop would leave the order unchanged. The mark must go away when the drag leaves the strip or ends with a drop. What a drop does today must stay the same.

At present dragMoveEvent does one thing: if the mime data carries a card, it accepts the proposed action. The pointer's position is in the event, but it is not used. Only dropEvent turns the position into a place, by calling placeAt and handing the result to drop. So the strip can work out the target throughout the drag, yet it does so only once the button is released.

The gap matters more because some drops do nothing. The condition in drop returns early when from is out of range, when from equals to, and when from + 1 equals to. The last two are the places directly before and after the card itself. A user who releases there sees no movement and cannot tell a deliberate no-op from a missed drop. A useful mark therefore has to follow the same rule as drop, so that a visible mark means a move will be requested.

To keep the two from drifting apart, I move that condition into one predicate, movesCard, which both drop and dragMoveEvent call. It is the exact negation of the present test, so drop still emits moveRequested for the same pairs. The payload is handled the same way: draggedIndex parses the mime data for both handlers and returns an empty optional when the text is not a number. I prefer the optional to a -1 sentinel, because a payload that really reads "-1" is a number today and its drop is accepted before drop ignores it. A sentinel would merge those two cases.

The awkward part is hiding the mark. When a drag leaves the strip or is cancelled, Qt sends a DragLeave event, and the class has no handler for it. The class declaration should stay as it is, so I cannot add an override or a member. A small file-local widget, DropMarker, solves this: it installs itself as an event filter on the strip and hides on DragLeave and on Drop. The filter runs before dropEvent, so the mark is already gone when moveRequested goes out. That order is helpful, because the owning view probably answers with setTemplates, which rebuilds the cards.

I considered putting the mark into m_layout as an item between two cards. That would shift the cards under the pointer during the drag, and placeAt could then change its answer because of the mark itself. A plain child of m_row outside the layout moves nothing. It also scrolls with the cards, since it shares their coordinate system, and it leaves m_cards and the positions in the signals alone.

The geometry comes from the cards and the layout spacing, which the constructor sets to 12. The mark is 4 pixels wide and centred in the gap before the card at the target place, or in the gap after the last card when the target is past the end. Place 0 is special: the row's left margin is 0, so there is no gap there, and the computed x would be negative. I clamp it to 0, which puts the mark over the first card's left edge. For that reason dragMoveEvent also raises the mark, since cards created later are stacked above it.

Take three cards 180 pixels wide, with left edges at 0, 192 and 384. Card 0 is dragged until placeAt gives 2. Today the event is accepted and nothing appears. With the change, movesCard(0, 2, 3) is true, the gap before card 2 has its middle at 378, and the mark is shown at x = 376. If the same card is held where placeAt gives 1, from + 1 equals to, so the mark is hidden, which matches the drop that does nothing.

The other end works the same way. If card 0 goes to place 3, the last card ends at 564, the middle of the following gap is 570, and the mark stands at x = 568, between the last template and the add card. If card 2 goes to place 0, the clamp gives x = 0. With no cards, or with an index outside the list, movesCard is false for every target, so markerRect is never asked to index an empty list.

For the colour I paint the mark with Theme::scheme().primary inside paintEvent. It then reads the current scheme whenever it is painted, so restyle needs no extra work. The mark is hidden in its own constructor, so showing the strip does not reveal it.

A test can send drag events to the strip through QCoreApplication and find the mark by its object name. It should check that the mark is visible with the expected geometry for a real move and hidden beside the dragged card. It should also check that the mark is hidden after a DragLeave and after a Drop. The existing drop behaviour deserves a check too: from 2 to 2 or 3 emits nothing, while from 2 to 0 emits moveRequested(2, 0).

@@ -17,12 +17,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+constexpr auto kMarkerName = "drop-marker";
+constexpr int kMarkerWidth = 4;
+
+// The line that shows where a dragged card would land. It lies in the row but outside its layout,
+// and watches the strip so as to hide when the drag leaves or ends there.
+class DropMarker : public QWidget
+{
+public:
+    DropMarker(QWidget *strip, QWidget *row) : QWidget(row)
+    {
+        setObjectName(QString::fromLatin1(kMarkerName));
+        hide();
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::scheme().primary); }
+};
+
+// The middle of the gap before the card at `to`, or of the gap after the last card. The first card
+// has no gap before it, so there the marker covers the card's left edge.
+QRect markerRect(const QList<ShiftTemplateCard *> &cards, int to, int gap)
+{
+    const bool past = to == cards.size();
+    const QRect card = cards[past ? to - 1 : to]->geometry();
+    const int middle = past ? card.right() + 1 + gap / 2 : card.left() - gap / 2;
+    return QRect(qMax(0, middle - kMarkerWidth / 2), card.top(), kMarkerWidth, card.height());
+}
+
+// Whether dropping card `from` of `count` cards on the place `to` changes the order.
+bool movesCard(int from, int to, int count)
+{
+    return from >= 0 && from < count && from != to && from + 1 != to;
+}
+
+// The dragged card's index, or nothing when the payload is not a number.
+std::optional<int> draggedIndex(const QMimeData *data)
+{
+    bool ok = false;
+    const int index = data->data(QString::fromLatin1(ShiftTemplateCard::kDragMime)).toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
+}
 
 bool carriesCard(const QMimeData *data)
 {
@@ -46,6 +99,7 @@
     // The scroll area and row refuse drops, so drag events pass up to the strip's own handlers.
     m_scroll->setAcceptDrops(false);
     m_row->setAcceptDrops(false);
+    new DropMarker(this, m_row); // owned by the row
     m_layout->setContentsMargins(0, 4, 0, 4);
     m_layout->setSpacing(12);
     outer->addWidget(m_scroll);
@@ -115,7 +169,7 @@
 {
     // There is no move when from is out of range or when to is the place just before or just after
     // the card itself: card 2 dropped at place 2 or 3 stays where it is.
-    if (from < 0 || from >= m_cards.size() || from == to || from + 1 == to)
+    if (!movesCard(from, to, int(m_cards.size())))
         return;
     Q_EMIT moveRequested(from, to);
 }
@@ -140,22 +194,32 @@
 
 void ShiftTemplateStrip::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (carriesCard(event->mimeData()))
-        event->acceptProposedAction();
+    if (!carriesCard(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    auto *marker = m_row->findChild<QWidget *>(QString::fromLatin1(kMarkerName), Qt::FindDirectChildrenOnly);
+    const int to = placeAt(event->position().toPoint());
+    // The marker shows only where a drop would move the card.
+    if (!movesCard(draggedIndex(event->mimeData()).value_or(-1), to, int(m_cards.size()))) {
+        marker->hide();
+        return;
+    }
+    marker->setGeometry(markerRect(m_cards, to, m_layout->spacing()));
+    marker->raise();
+    marker->show();
 }
 
 void ShiftTemplateStrip::dropEvent(QDropEvent *event)
 {
     if (!carriesCard(event->mimeData()))
         return;
-    bool ok = false;
     // The payload is the dragged card's index as text; a payload that is not a number is ignored
     // without accepting the drop.
-    const int from = event->mimeData()->data(QString::fromLatin1(ShiftTemplateCard::kDragMime)).toInt(&ok);
-    if (!ok)
+    const std::optional<int> from = draggedIndex(event->mimeData());
+    if (!from)
         return;
     event->acceptProposedAction();
-    drop(from, placeAt(event->position().toPoint()));
+    drop(*from, placeAt(event->position().toPoint()));
 }
 
 void ShiftTemplateStrip::retranslate()
